The cell tests check that directly written text disappears after a state change or when the cell is hidden, but not after its caption changes. Cover that third case for SetCellText and ClearCellText, so that stale text left over a new caption fails a test.

Text that ClearCellText or SetCellText writes on a CStaShape stays there until the state changes, the caption changes or the cell is hidden. The ClearCellText test expects no blue pixels in kLine1 once the cell shows its state's red caption, and then it writes the text again and goes through show and hide. The caption route is missing. If SetCaption stored the new string but kept the written lines, the cell would go on showing the old text over the new caption, and these checks would still pass.

I extend the ClearCellText test at the point where the cell is already in a state with a red caption, and I add a separate test for SetCellText, because that function can write two lines. One combined test would be shorter, but a failure would then not say which writer left its text behind. The caption has to really change in both places. I do not want to pin down what SetCaption does when it gets the string it already holds, since that is probably a matter of implementation.

In the ClearCellText case the caption goes to "7", "12" is written in QColor(0, 0, 200), and the caption then becomes "12". Before that last call kLine1 must hold more than 3 blue pixels, so the later check for 0 blue pixels cannot pass on an empty cell. Afterwards more than 3 red pixels must show the caption in the state's own colour. With the present checks, a cell that stays blue after SetCaption goes unnoticed; with the new ones, both the red and the blue expectation fail.

In the SetCellText case the cell is in state 4 and both lines are written in QColor(255, 0, 0). The second line must first show more than 5 red pixels. After SetCaption with "12", kLine1 and kLine2 must both have 0 red pixels, and kLine1 must show light caption text. Checking kLine2 matters, because the caption is drawn in kLine1 and could hide a mistake that forgets only the first line. The program itself needs no change.

@@ -150,11 +150,35 @@
     EXPECT_GT(CountPixels(img, kLine1, IsRedText), 3);
     EXPECT_EQ(CountPixels(img, kLine1, IsBlue), 0);
 
+    // A new caption does the same.
+    c.cell.SetCaption(QStringLiteral("7"));
+    c.cell.ClearCellText(QColor(0, 0, 200), QStringLiteral("12"));
+    EXPECT_GT(CountPixels(Render(c.cell), kLine1, IsBlue), 3);
+    c.cell.SetCaption(QStringLiteral("12"));
+    img = Render(c.cell);
+    EXPECT_GT(CountPixels(img, kLine1, IsRedText), 3);
+    EXPECT_EQ(CountPixels(img, kLine1, IsBlue), 0);
+
     c.cell.ClearCellText(QColor(0, 0, 200), QStringLiteral("12"));
     c.cell.show();
     c.cell.hide();
     img = Render(c.cell);
     EXPECT_EQ(CountPixels(img, kLine1, IsBlue), 0);
+}
+
+TEST(StaShapeTest, NewCaptionDropsBothWrittenLines)
+{
+    Cell c;
+    c.cell.SetCaption(QStringLiteral("通讯"));
+    c.cell.SetState(4);
+    c.cell.SetCellText(1, QColor(255, 0, 0), QStringLiteral("通讯中断"), QStringLiteral("通讯"));
+    EXPECT_GT(CountPixels(Render(c.cell), kLine2, IsRedText), 5);
+
+    c.cell.SetCaption(QStringLiteral("12"));
+    const QImage img = Render(c.cell);
+    EXPECT_EQ(CountPixels(img, kLine1, IsRedText), 0);
+    EXPECT_EQ(CountPixels(img, kLine2, IsRedText), 0);
+    EXPECT_GT(CountPixels(img, kLine1, [](QRgb p) { return IsLightText(p, 180); }), 3);
 }
 
 TEST(StaOTest, KindsDrawTheirBandsAndTextLine)
